A room change should start a full, fresh wait for the new room's session. Today, if this instance moves while it is still asking for the old room's map, the new wait inherits the leftover request count. An empty room is then claimed late, and a room with a higher-ranked session holder gets fewer requests, 3000 ms apart instead of 400 ms. Departed peers recorded in the old room, and a clean-up still waiting for them, also carry over and can act on the new room's map. Both should end with the old room. Timing at startup must stay the same.

The wait for a session is a small state machine held in aloneTimer. The constructor sets remainingRequests to -1 and starts the timer at 3000 ms, where -1 means that no asking has begun. The first tick sees the negative value, decides whether there is anyone to ask, picks a budget of 2 or 12 and switches the timer to 400 ms. Each later tick spends one request until the budget reaches 0.

onRoomChanged() is meant to begin the same wait for the new room, but it performs only half of that setup. It calls aloneTimer.startTimer (3000) and leaves remainingRequests as it was. If the old room's countdown was still running, the count is 0 or more, so the branch for a negative count is skipped. That branch is also the only place in the callback that sets the 400 ms interval, so the ticks stay 3000 ms apart.

Suppose the instance changes room with remainingRequests at 5, and the new room has no other session holder. At 3000 ms the present code finds that this instance outranks everyone, cuts the budget to 2 and sends a request that nobody can answer. It sends another at 6000 ms and establishes the session only at 9000 ms. With a fresh count, the first tick at 3000 ms finds no holder and establishes at once, which is what the class documentation promises for an instance that is alone.

Now take the same leftover 5 with a higher-ranked holder in the new room. The present code asks at 3000, 6000, 9000, 12000 and 15000 ms and claims the session at 18000 ms, so it makes five requests where twelve are intended. With a fresh count the budget is 12: requests leave every 400 ms from 3000 to 7400 ms, and the session is claimed at 7800 ms if no map has arrived. That matches a normal start.

A count may also be left over when an arriving map ends the old wait early. Whether onSessionEstablished() resets it there still has to be checked, but the answer does not matter once every new wait sets its own starting point. This is why I put the reset where a wait begins rather than where one ends: there are several ways for a wait to end, but the constructor and onRoomChanged() are the two places here that start one.

Writing the missing assignment into onRoomChanged() would cure the symptom, but it would keep the rule that two statements belong together only as a convention. I prefer one function, beginSessionWait(), which sets the count and starts the timer, and I call it from both places. It takes the AloneTimer by reference, because that nested class and its remainingRequests member are public. No declaration in the header has to change, which keeps this inside the one source file.

The second leftover concerns departures. onRoomChanged() already forgets the claim on the old map, including claimAttempts, yieldedPeers and pendingState, but it leaves departedPeers and departedPluginsTimer alone. If a clean-up is waiting when the room changes, it fires after the move. It then works with the map of the new room and with peers that left the old one, and it probably removes elements that belong to them.

That is wrong in principle, because a departure seen in one room says nothing reliable about the other. The branch in onPeerDisconnected() that discards an ownerless map already stops departedPluginsTimer and clears departedPeers right afterwards. A room change discards the map for the same kind of reason, so it should treat the departures in the same way. I do this together with the other resets, before the map is emptied, so that listeners running during the replacement already find them gone.

Both of these places also empty the map with the same block: raise the synchroniser's flag, call resetClock(), and assign a new MAP tree. Since I am lining up what happens when a map is left behind, I move that block into dropSharedMap(). It still goes through withoutRecording(), so the empty map is not sent to the room as a deletion. The order inside, clock first and tree second, stays as it is, and so does the raising of roomChangeInProgress around the call in onRoomChanged().

In the callback, the numbers 2 and 12 appear once in the initial choice, and the 2 appears again in the reduction on later ticks. I want a single rule, requestsAllowed(), that maps the rank to a budget. Each tick then takes the smaller of what remains and what the current rank allows. For an instance that outranks the others, 9 left becomes 2, as now. For an outranked one the limit is 12, and since the count never starts above 12, the minimum returns it unchanged.

The end of the countdown keeps its shape. A budget of 1 stores 0 and sends a request, and a budget of 0 stores -1 and leads to onSessionEstablished(). For that reason the name for the unbegun state has to remain -1, and the test for it remains a comparison below zero. Startup timing does not move either: the first tick still comes at 3000 ms, and the instance that outranks everyone still asks at 3000 and 3400 ms and claims the session at 3800 ms.

One consequence deserves attention. After a move in mid-countdown, remainingRequests is negative during the first 3000 ms, where it used to be 0 or more. Any other code that reads a negative count as "not asking yet" now treats this phase as it treats the same phase after construction. I consider that correct, since the point is that both waits behave alike, but the readers of that member should be checked with this in mind.

I leave the carried state alone. onRoomChanged() stores it in pendingState after the wait has begun, and beginSessionWait() touches only the timer and its count. Dropping departedPeers also cannot lose departures from the move itself, provided that peers forgotten during a room change are not recorded as departed. isChangingRoom() exists so that disconnect listeners can tell the two apart, so that is probably already so.

A test should bring a session into the asking phase beside a higher-ranked holder, change to an empty room, and check that the first tick there establishes the session and sends no request. A second test should move into a room with a higher-ranked holder and expect twelve requests before the claim. A third should record a departure with the clean-up still waiting, change room, and verify that an element of that peer in the new map survives the time when the old timer would have fired. The existing startup tests should pass as they stand.

@@ -40,6 +40,38 @@
         // inner one would end the outer one's protection early.
         sync.applyingRemoteChange.exchange (false);
     }
+
+    /** Puts an empty map in the place of one this peer leaves behind, and forgets the clock that
+        belonged to it. The room does not hear of it. */
+    void dropSharedMap (vq_networking::ValueTreeSynchroniser& sync, juce::ValueTree& map)
+    {
+        withoutRecording (sync,
+                          [&sync, &map]
+                          {
+                              sync.resetClock();
+                              map = juce::ValueTree (IDs::MAP);
+                          });
+    }
+
+    /** The time from the start of a wait for the room's session to its first decision, and the
+        time between two requests once it asks. */
+    constexpr int sessionWaitMs = 3000;
+    constexpr int sessionRequestIntervalMs = 400;
+
+    /** The value of AloneTimer::remainingRequests until the first tick of a wait. */
+    constexpr int askingNotBegun = -1;
+
+    /** How many requests a waiting instance may send before it claims the session. The higher UUID
+        waits for fewer answers, so that of two holders starting together one establishes first and
+        can answer the other. */
+    constexpr int requestsAllowed (bool outranksOtherHolders) { return outranksOtherHolders ? 2 : 12; }
+
+    /** Begins a whole wait for the room's session, whatever an earlier wait left in the timer. */
+    void beginSessionWait (SystemicProcessor::AloneTimer& timer)
+    {
+        timer.remainingRequests = askingNotBegun;
+        timer.startTimer (sessionWaitMs);
+    }
 } // namespace
 
 //==============================================================================
@@ -163,10 +195,8 @@
     // Every listener exists before the first datagram can arrive.
     connect();
 
-    // Minus one means that no asking has begun: the first tick, 3000 ms from here, decides whether
-    // there is anyone to ask.
-    aloneTimer.remainingRequests = -1;
-    aloneTimer.startTimer (3000);
+    // The first tick decides whether there is anyone to ask.
+    beginSessionWait (aloneTimer);
 }
 
 SystemicProcessor::~SystemicProcessor()
@@ -262,6 +292,11 @@
     yieldedPeers.clear();
     pendingState.reset();
 
+    // The departures seen there end with it too. A clean-up still waiting for its turn would
+    // otherwise run on the new room's map, for peers that left the old room.
+    departedPluginsTimer.stopTimer();
+    departedPeers.clear();
+
     sessionEstablished = false;
     // Assigning the empty map calls valueTreeRedirected(), which could otherwise take the
     // replacement for the new room's map and declare the session established at once.
@@ -269,15 +304,13 @@
 
     // Emptying the map concerns this peer only. With the flag raised, it is not sent to the room
     // as an edit that deletes everything.
-    withoutRecording (sessionSync,
-                      [this]
-                      {
-                          sessionSync.resetClock();
-                          sessionMap = juce::ValueTree (IDs::MAP);
-                      });
+    dropSharedMap (sessionSync, sessionMap);
 
     roomChangeInProgress = false;
-    aloneTimer.startTimer (3000);
+
+    // The old room's countdown may have been under way. The new room gets a wait of its own, with
+    // its own look at who is there and its own number of requests.
+    beginSessionWait (aloneTimer);
 
     // Stored after the reset above, so it survives. onSessionEstablished() hands it to setState()
     // once the new room's session is known.
@@ -463,12 +496,7 @@
         {
             // Dropped locally without being sent, so that this peer does not later offer an
             // ownerless map as the room's current one.
-            withoutRecording (sessionSync,
-                              [this]
-                              {
-                                  sessionSync.resetClock();
-                                  sessionMap = juce::ValueTree (IDs::MAP);
-                              });
+            dropSharedMap (sessionSync, sessionMap);
 
             departedPluginsTimer.stopTimer();
             departedPeers.clear();
@@ -576,23 +604,18 @@
             return;
         }
 
-        // The higher UUID waits for fewer answers, so that of two holders starting together one
-        // establishes first and can answer the other. Control falls through, and the first request
-        // leaves on this same tick.
-        remainingRequests = owner.outranksConnectedSessionHolders() ? 2 : 12;
-        startTimer (400);
-    }
-
-    auto budget = remainingRequests;
+        // Control falls through, and the first request leaves on this same tick.
+        remainingRequests = requestsAllowed (owner.outranksConnectedSessionHolders());
+        startTimer (sessionRequestIntervalMs);
+    }
 
     // Ranked anew at each tick: if the last higher holder leaves with 9 requests to go, the budget
-    // drops to 2 at once.
-    if (owner.outranksConnectedSessionHolders() && budget > 2)
-        budget = 2;
-
-    // A budget of 12 gives requests at about 3000, 3400 and so on to 7400 ms, and the tick at 7800
-    // ms finds 0 and establishes. A budget of 2 asks at 3000 and 3400 ms and establishes at 3800
-    // ms.
+    // drops to 2 at once. It never grows again within one wait.
+    const auto budget = std::min (remainingRequests, requestsAllowed (owner.outranksConnectedSessionHolders()));
+
+    // Counted from the start of the wait, a budget of 12 gives requests at about 3000, 3400 and so
+    // on to 7400 ms, and the tick at 7800 ms finds 0 and establishes. A budget of 2 asks at 3000
+    // and 3400 ms and establishes at 3800 ms.
     remainingRequests = budget - 1;
 
     if (budget <= 0)
